When the notes benchmark cannot prepare its files, it either aborts without saying why or carries on. A failed copy of the notes file goes unnoticed, so an edit benchmark can time a book without notes and report the full count. A benchmark whose temporary folder, settings, notes file or window is not as needed should be skipped, with a reason naming the path or the note counts. A deletion that does not remove exactly one note should be skipped too. Reasons should also reach the error output, and the program should then end with status 1.

The figures of this benchmark mean something only if each window really holds the number of notes that the `notes` counter states. The present code guards that in some places and not in others, and where it does guard it, it says very little about what went wrong.

The first weakness is in `userWith`. It opens the settings file and the notes file, and a failure of either leads to `std::abort()`. The person running the benchmark then gets an abnormal end with neither the path nor the system's reason, although `QFile` has both at hand. The abort also takes down the benchmarks that do not depend on that file, and it skips the destructor of the `QTemporaryDir` in `Book`, so the generated files are probably left on the disk.

The second weakness is worse, because it is silent. `editWindow` calls `QFile::copy` and drops the result, and both functions drop the result of `mkpath`. If the copy of the 100,000-note file fails, the window opens on a folder with no notes file, and `editWindow` stores that window without looking at it. `OpenNotesList` then times an empty list and still sets its `notes` counter from `state.range(0)`, which is 100000. That is a wrong measurement that looks like a very good one.

The count checks that do exist, in `open` and `ReadNotes`, both say "the notes were not read". If 99999 notes come back where 100000 were written, that text is misleading, since nearly all of them were read. A message with both numbers separates a missing file from a parser that loses its last record.

Google Benchmark already has the right idea for this: `SkipWithError` marks one benchmark as failed and lets the others run. So I want setup failures to end there rather than in an abort. The setup is nested, with `editWindow` calling `userWith`, which calls `book()`, so I let these helpers throw `std::runtime_error` and turn the exception into a skip at the top of each benchmark, in a small `setUp` function that takes a lambda. The book writer throws its own error for a bad book, and as long as that type derives from `std::exception`, which it probably does, the same handler covers it.

I considered a simpler helper that prints a message and exits. It would fix the missing text, but one full disk at 300,000 notes would still discard the results for the smaller counts. I also considered letting the exceptions travel up to `main`, but they would then unwind through the benchmark library's runner, which is not a path I want to rely on. Catching inside the benchmark function avoids both problems.

Aborting has one virtue that must not be lost: the process ends with a failure status. A skip alone would let `main` return 0. I therefore route each skip through one function, `skip`, which records the failure, and `main` returns 1 when any was recorded. This changes the status for the existing checks as well, such as "no editor", and that is right, because a script comparing figures should not take such a run for a good one.

`skip` also writes the reason to the error output. The benchmarks are registered with `ReportAggregatesOnly(true)`, so if one repetition out of nine fails, the library probably prints only the aggregates of the other eight, and the reason would not appear in the table. When all repetitions fail the text shows up twice, which is a small price. I pass a `const char*` to `SkipWithError`, which is what the present calls do with their literals.

The settings file is written by the same code in `userWith` and `editWindow`, so both get a shared `makeUserFolder`, and the file writing goes into `writeFile`. The bytes stay the same. `writeFile` compares the written size with the requested one and also calls `flush()`, because `QFile` buffers small writes: the present `ini.write(...) < 0` can pass while the bytes have not reached the file yet, and the following `close()` reports nothing.

Retries need some care. In `userWith` the folder is remembered in `made` only at the end, so a failed attempt is made again by the next repetition, and opening with `WriteOnly` truncates whatever was left. The copy in `editWindow` is different, because `QFile::copy` refuses an existing target. If the copy succeeds but the window then has the wrong notes, the next repetition would complain about an existing file and hide the real cause. I remove the target first, so each repetition reports the actual problem.

`editWindow` has to check the window before keeping it in `windows`, and only on its first opening, since later edits legitimately change the count. The check is shared with `open` through `notesError`, which tells a book that did not open from a count that differs. In the first case the present edit benchmarks would go on to call `getNotes()` through a null `book()`. A window that fails the check is closed before the exception leaves, so it does not linger and disturb the next one.

`DeleteNote` has a gap of its own. The notes object keeps a note when its deletion could not be written, so a failed deletion would be timed as if it had worked. With 100000 notes the benchmark selects note 50000, and afterwards the count must be 99999. If it is still 100000, the new lines skip with "100000 notes before the deletion, 100000 after it", while the present lines record the time. I take the counts outside the timed part, so the measurement covers the same work as before.

In `ReadNotes` I leave the function on a mismatch instead of going on with the remaining iterations. The library's range-based loop does not stop by itself after a skip, so the same complaint could otherwise appear for each iteration. Returning also avoids computing `ns_per_note` from an unfinished loop, and a failed run has no use for that figure. I do not add a similar check to `SaveNote`, because the text in memory would not prove that the file was written.

A good run should show the same benchmarks, counters and status 0 as today. To pin down the failures, I would point the temporary folder at a place that cannot be written and expect each benchmark to be skipped with "cannot make a temporary folder" and the system's reason, followed by status 1. A second check would make the notes copy fail and expect the three edit benchmarks to be skipped with both paths named, while `ReadNotes` still reports its times.

@@ -23,7 +23,10 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 #include "source.h"
 #include "vmkBFrame.h"
@@ -39,10 +42,52 @@
 const QString kSys = QStringLiteral(READER_BENCH_SYS) + "/";
 const char* kTopicId = "T00001";  // topic 2: topic 1 is the contents topic
 
+bool failed = false;  // a benchmark was skipped with an error
+
+// Skips the benchmark with the reason. The reason also goes to the error
+// output, since a single failed repetition may not show among the
+// aggregates, and the program ends with status 1.
+void skip(benchmark::State& state, const QString& reason) {
+  failed = true;
+  const QByteArray text = reason.toUtf8();
+  std::fprintf(stderr, "%s\n", text.constData());
+  state.SkipWithError(text.constData());
+}
+
+// Runs a benchmark's preparation; false, with the benchmark skipped, when
+// it throws.
+template <typename Step>
+bool setUp(benchmark::State& state, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    skip(state, e.what());
+    return false;
+  }
+}
+
+std::runtime_error failure(const QString& text) { return std::runtime_error(text.toStdString()); }
+
+// Writes a whole file; throws with its path and the reason when it cannot.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    throw failure("cannot write " + path + ": " + file.errorString());
+}
+
+// Makes a user data folder: its notes folder and the settings that name it.
+void makeUserFolder(const QString& user) {
+  if (!QDir().mkpath(user + "notes")) throw failure("cannot make the folder " + user + "notes");
+  writeFile(user + "pgwr.ini",
+            ("KWD Lumeleaf Reader\nBook Search Path=\nNotes Search Path=" + user + "notes\n").toUtf8());
+}
+
 struct Book {
   QTemporaryDir dir;
   QString path;
   Book() {
+    if (!dir.isValid()) throw failure("cannot make a temporary folder: " + dir.errorString());
     path = dir.path() + "/NOTES.BOO";
     bw::writeBookFile(bw::generateSampleBook(20, 12, 9), path.toStdString());
   }
@@ -60,12 +105,7 @@
   const QString key = topic + QString::number(count);
   if (made.count(key)) return made[key];
   const QString user = book().dir.path() + "/user-" + key + "/";
-  QDir().mkpath(user + "notes");
-  QFile ini(user + "pgwr.ini");
-  if (!ini.open(QIODevice::WriteOnly) ||
-      ini.write(("KWD Lumeleaf Reader\nBook Search Path=\nNotes Search Path=" + user + "notes\n").toUtf8()) < 0)
-    std::abort();
-  ini.close();
+  makeUserFolder(user);
   if (count > 0) {
     QByteArray text =
         "Internal Version 4.2;\nNOTES: Document Sample; Docnum LL-SAMPLE-9\n"
@@ -73,8 +113,7 @@
         "Security  Private notes of the reader of this book.\n";
     const QByteArray header = topic.toUtf8() + " 000000.000000.000000.000002. 2\n";
     for (int i = 0; i < count; ++i) text += header + "Note " + QByteArray::number(i) + "\r\nabout this topic\n";
-    QFile notes(user + "notes/NOTES.ntf");
-    if (!notes.open(QIODevice::WriteOnly) || notes.write(text) != text.size()) std::abort();
+    writeFile(user + "notes/NOTES.ntf", text);
   }
   made[key] = user;
   return user;
@@ -102,9 +141,22 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+QString countText(int read, int expected) {
+  return QStringLiteral("%1 notes were read, %2 were expected").arg(read).arg(expected);
+}
+
+// What is wrong with the notes of a window just opened; "" when it has the
+// expected number of them.
+QString notesError(const vmkBFrame* f, int expected) {
+  if (!f->book()) return "the window did not open the book " + book().path;
+  const int read = f->book()->getNotes()->numNotes();
+  return read == expected ? QString() : countText(read, expected);
+}
+
 void open(benchmark::State& state, const QString& topic) {
   const int notes = int(state.range(0));
-  const QString user = userWith(notes, topic);
+  QString user;
+  if (!setUp(state, [&] { user = userWith(notes, topic); })) return;
   double rss = 0;
   for (auto _ : state) {
     const double before = residentMegabytes();
@@ -113,7 +165,8 @@
     vmkBFrame* f = openWindow(user);
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     rss = residentMegabytes() - before;
-    if (!f->book() || f->book()->getNotes()->numNotes() != notes) state.SkipWithError("the notes were not read");
+    const QString wrong = notesError(f, notes);
+    if (!wrong.isEmpty()) skip(state, wrong);
     closeWindow(f);
   }
   state.counters["notes"] = notes;
@@ -138,14 +191,19 @@
     // A folder of its own: its notes file is rewritten by every edit.
     const QString user = userWith(notes, kTopicId);
     const QString copy = book().dir.path() + "/edit-" + QString::number(notes) + "/";
-    QDir().mkpath(copy + "notes");
-    QFile ini(copy + "pgwr.ini");
-    if (!ini.open(QIODevice::WriteOnly) ||
-        ini.write(("KWD Lumeleaf Reader\nBook Search Path=\nNotes Search Path=" + copy + "notes\n").toUtf8()) < 0)
-      std::abort();
-    ini.close();
-    QFile::copy(user + "notes/NOTES.ntf", copy + "notes/NOTES.ntf");
-    windows[notes] = openWindow(copy);
+    makeUserFolder(copy);
+    QFile source(user + "notes/NOTES.ntf");
+    const QString target = copy + "notes/NOTES.ntf";
+    QFile::remove(target);  // left there when an earlier repetition failed
+    if (!source.copy(target))
+      throw failure("cannot copy " + source.fileName() + " to " + target + ": " + source.errorString());
+    vmkBFrame* f = openWindow(copy);
+    const QString wrong = notesError(f, notes);
+    if (!wrong.isEmpty()) {
+      closeWindow(f);
+      throw failure(wrong);
+    }
+    windows[notes] = f;
   }
   return windows[notes];
 }
@@ -156,14 +214,15 @@
 }
 
 void SaveNote(benchmark::State& state) {
-  vmkBFrame* f = editWindow(int(state.range(0)));
+  vmkBFrame* f = nullptr;
+  if (!setUp(state, [&] { f = editWindow(int(state.range(0))); })) return;
   int round = 0;
   for (auto _ : state) {
     const int note = f->book()->getNotes()->numNotes() / 2;
     f->openNoteEditor(note, true);
     vmkjnotes* editor = newestNotesDialog(f);
     if (!editor) {
-      state.SkipWithError("no editor");
+      skip(state, "no editor");
       break;
     }
     editor->window()->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("edited %1").arg(++round));
@@ -181,7 +240,8 @@
     ->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void OpenNotesList(benchmark::State& state) {
-  vmkBFrame* f = editWindow(int(state.range(0)));
+  vmkBFrame* f = nullptr;
+  if (!setUp(state, [&] { f = editWindow(int(state.range(0))); })) return;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -189,7 +249,7 @@
     QCoreApplication::processEvents();
     vmkjnotes* list = newestNotesDialog(f);
     if (!list) {
-      state.SkipWithError("no notes list");
+      skip(state, "no notes list");
       break;
     }
     list->window()->grab();
@@ -202,16 +262,18 @@
     ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void DeleteNote(benchmark::State& state) {
-  vmkBFrame* f = editWindow(int(state.range(0)));
+  vmkBFrame* f = nullptr;
+  if (!setUp(state, [&] { f = editWindow(int(state.range(0))); })) return;
   f->action(QStringLiteral("displayNotesItem"))->trigger();
   QCoreApplication::processEvents();
   vmkjnotes* list = newestNotesDialog(f);
   if (!list) {
-    state.SkipWithError("no notes list");
+    skip(state, "no notes list");
     return;
   }
   for (auto _ : state) {
-    list->selectNote(f->book()->getNotes()->numNotes() / 2);
+    const int before = f->book()->getNotes()->numNotes();
+    list->selectNote(before / 2);
     QElapsedTimer clock;
     clock.start();
     list->deleteNote();
@@ -219,6 +281,12 @@
     f->topicPane()->viewport()->grab();
     list->window()->grab();
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    // A note whose deletion could not be written stays.
+    const int after = f->book()->getNotes()->numNotes();
+    if (after != before - 1) {
+      skip(state, QStringLiteral("%1 notes before the deletion, %2 after it").arg(before).arg(after));
+      break;
+    }
   }
   delete list;
   state.counters["notes"] = double(state.range(0));
@@ -228,7 +296,8 @@
 
 void ReadNotes(benchmark::State& state) {
   const int notes = int(state.range(0));
-  const QString user = userWith(notes, kTopicId);
+  QString user;
+  if (!setUp(state, [&] { user = userWith(notes, kTopicId); })) return;
   double seconds = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -237,7 +306,10 @@
     const double s = clock.nsecsElapsed() / 1e9;
     state.SetIterationTime(s);
     seconds += s;
-    if (read.numNotes() != notes) state.SkipWithError("the notes were not read");
+    if (read.numNotes() != notes) {
+      skip(state, countText(read.numNotes(), notes));
+      return;
+    }
   }
   state.counters["notes"] = notes;
   state.counters["ns_per_note"] = seconds * 1e9 / (double(state.iterations()) * notes);
@@ -253,5 +325,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
